The inventory tests can pass while change notification is wrong. Removing an id that is not owned is judged only by the resulting list, so a needless notification goes unnoticed. For worn pieces, the count after clearing a slot is not checked before the empty slot is reset, and resetting an occupied slot is not tested. These cases should be pinned down, because observers rely on these notifications.

The removal test takes a copy of the list, calls `RemoveById("missing")` and compares the contents. That comparison cannot tell a call that does nothing from one that writes the same list again and publishes it. The header promises no change when there is no such piece, and plain subscribers get their callback at a frame end, so the promise is only half tested. In the wearing test, the count is compared with 3 only after the empty id has been set and `ResetCard` has run on the slot that is already empty. Two steps share one total, so errors in them can cancel out.

Two wrong implementations show the gap. Suppose that setting the empty id removes the entry without notifying, while resetting the empty slot notifies needlessly. The count stays at 2 after the first step and becomes 3 after the second, so the present check passes. With a check between the two steps, the test fails there because it finds 2 instead of 3. Now suppose that `ResetCard` has an empty body. The present test still passes, since its only reset is on an empty slot. Once the slot holds "c" and is then reset, such a body leaves the count at 4 instead of 5, and the lookup still finds "c".

I prefer to extend these two tests rather than write separate ones, because they already have the variable in the needed state. For the cards I use the same means as the wearing test, a subscription that counts and an explicit `ProcessFrameEnd`. Comparing list contents more closely would not help, because a needless notification leaves no trace in the value. For the worn pieces I place the check for 2 next to the existing checks of the replaced id, where no further frame end has run, and the check for 3 directly after the frame end that follows the clearing.

The cards need one precaution. The additions made earlier in that test are still waiting for delivery when the removals start. If I subscribed without a frame end first, the first callback would report those additions, and the count after removing the missing id would be 1 even though the removal is correct. So I run a frame end before subscribing. After that the expected counts are 0 for the missing id and 1 for the owned one. The subscription is disposed of at the end of its use, as the wearing test does.

The comment that spells out the expected run of counts stops at 3, so it has to go on to 4 for "c" and 5 for the reset of the worn slot. All existing checks stay. The new expectations follow from the header's contract: removing an id that is not there is no change, and writing equal content changes nothing. `ResetCard` has no comment of its own there, but its name and the existing message about clearing an empty slot make it clear that it empties the slot.

@@ -160,10 +160,21 @@
     EXPECT_FALSE(cards.TryGetById("missing", found));
     EXPECT_EQ(found, GlobalVariableMegaKnightCards::Item{}) << "a miss leaves the item empty";
 
+    // The additions above still wait for a frame end. They are delivered before the subscription,
+    // so that the count holds the removals alone.
+    const auto frameEnd = [] { Skerrow::Globals::GlobalsUpdater::ProcessFrameEnd(); };
+    frameEnd();
+    int changes = 0;
+    auto subscription = cards.Subscribe([&](const auto&) { ++changes; });
     const auto before = cards.Value();
     cards.RemoveById("missing");
+    frameEnd();
     EXPECT_EQ(cards.Value(), before);
+    EXPECT_EQ(changes, 0) << "removing an id that is not owned changes nothing";
     cards.RemoveById(first.cardId);
+    frameEnd();
+    EXPECT_EQ(changes, 1) << "removing an owned piece is one change";
+    subscription.Dispose();
     ASSERT_EQ(cards.Value().size(), 1u);
     EXPECT_EQ(cards.Value()[0], second);
 }
@@ -172,7 +183,7 @@
     auto equipment = MakeEquipment();
     int changes = 0;
     // Counts notifications, not calls of SetCard. The expected run is "a" 1, "a" again 1, "b" 2,
-    // the empty id 3, and the reset of the empty slot still 3.
+    // the empty id 3, the reset of the empty slot still 3, "c" 4, and the reset of the worn slot 5.
     auto subscription = equipment.Subscribe([&](const auto&) { ++changes; });
     // Each step gets its own frame end, so that its change is delivered and counted apart from the
     // next one.
@@ -188,15 +199,27 @@
     EXPECT_TRUE(equipment.TryGetCard(MegaKnightItemCategory::Weapon, id));
     EXPECT_EQ(id, "b");
     EXPECT_EQ(equipment.Value().size(), 1u) << "another id replaces the slot's entry";
+    EXPECT_EQ(changes, 2) << "another id is one change";
     // An empty id takes the entry out of the slot rather than storing an empty one. The lookup
     // after it also has to empty the string, which still held "b".
     equipment.SetCard(MegaKnightItemCategory::Weapon, "");
     EXPECT_FALSE(equipment.TryGetCard(MegaKnightItemCategory::Weapon, id));
     EXPECT_TRUE(id.empty());
     frameEnd();
+    // Checked before the reset as well, so that a missing notification here cannot be made up for
+    // by a needless one there.
+    EXPECT_EQ(changes, 3) << "clearing a worn slot is one change";
     equipment.ResetCard(MegaKnightItemCategory::Weapon);
     frameEnd();
     EXPECT_EQ(changes, 3) << "clearing an empty slot changes nothing";
+    equipment.SetCard(MegaKnightItemCategory::Weapon, "c");
+    frameEnd();
+    EXPECT_EQ(changes, 4) << "a cleared slot can be filled again";
+    equipment.ResetCard(MegaKnightItemCategory::Weapon);
+    frameEnd();
+    EXPECT_FALSE(equipment.TryGetCard(MegaKnightItemCategory::Weapon, id));
+    EXPECT_TRUE(equipment.Value().empty());
+    EXPECT_EQ(changes, 5) << "resetting a worn slot is one change";
     subscription.Dispose();
 }
 
